The representatives window tests check that the tool bar buttons are linked to their actions and enabled with them, but no test clicks one, so a dead button would go unnoticed. Clicking the buttons should be covered for moving, editing, cancelling, saving, inserting and deleting. The long shortcut test also chains unrelated steps, so one early failure spoils everything after it; navigation, view mode, editing, inserting with deleting, and reloading should stand alone. Finally, the closing test types into the city but compares stored names, which cannot show that the change was discarded.

The shortcut test does too much in one body. It walks through the records, types in view mode, edits and cancels, edits and saves, inserts, deletes, and finally reloads after another catalogue has written to the file. Each stage starts from what the previous one left behind. The expected list after inserting Daniel contains "Bruna" only because an earlier stage renamed Bruno. If that save breaks, the insert and delete checks fail too, although nothing may be wrong with either.

The second gap is the tool bar. In that test the loop over the nine buttons compares each button's Enabled with that of its action. This proves that the buttons follow the state, but it does not prove that a click does anything. A button that is greyed and lit correctly but runs nothing would pass.

The third gap is in the closing test. It types "x" into EditCidade, answers mrNo and closes the window, and then compares Stored() with Ana, Bruno and Carlos. Stored reads only the field Nome, which the test never touches. If answering no wrote the changed city to the file, the comparison would still succeed.

I fix the third gap by letting Stored take the field it reads, with "Nome" as the default. Existing calls keep their meaning, and the closing test can ask for "Cidade" as well. Take a wrongly saved record whose city now contains the extra "x": the names still read Ana, Bruno, Carlos, so the present check passes. The city list would then differ from "Cidade de Ana", "Cidade de Bruno", "Cidade de Carlos", so the new check fails as it should. I keep the name check next to it, because it still guards against a lost or renamed record.

A separate function for the cities would duplicate the opening of the second catalogue and the loop. The parameter is smaller, and it also serves the editing test, where I want to know that saving a new name leaves the city alone. After Bruno becomes Bruna, the names are Ana, Bruna, Carlos while the cities are still those of Ana, Bruno and Carlos, in that order, since Bruna keeps Bruno's place in the sort.

For the buttons I want a helper that takes an action, finds the button whose Action() is that action, clicks it and settles the event queue. Clicking by index would be shorter, but a bare 6 or 8 in a test says little, while TabEdit and TabCancel say what is meant. If no button shows the action, the helper records a failure with the action's name, so a missing button cannot pass as a click without effect.

I call Click() on the button rather than sending mouse events to its widget. The control's contract is that Click runs OnClick when assigned, else the action's Execute, and only while the button can be used. A shortcut also ends in the action's Execute, so both routes should give the same results. A simulated mouse press would add a dependency on the button's place on the bar, which this test is not about.

The new tool bar test therefore repeats the main path with clicks. From Ana, the button for TabUlt goes to Carlos, TabAnt to Bruno, TabPrimeiro to Ana and TabProx to Bruno. Editing gives "FPNLID.SC", cancelling shows "Bruno" again in the edit box, and saving puts Bruna in the file. Then Daniel is inserted, saved and deleted, with mrYes set beforehand because the question is answered while the click is still running. These steps stay in one test on purpose: they are the same actions whose stages get their own shortcut tests, and the point here is the route into them.

Disabled commands deserve a check on both routes. On Ana the action string is "..NLIDE..", so first is off, and Alt+Up must leave Ana current. On Carlos next is off, so clicking its button must leave Carlos current. Neither check tells a refused command from one that runs and finds nowhere to go, but both catch a command that moves the wrong way.

Splitting the shortcut test changes some starting points. The window opens on Ana, so the editing test first presses Alt+Right to reach Bruno; there all four moves are enabled, and "FPNLID.SC" still holds during the edit. The insert test no longer follows a rename, so its lists contain Bruno: Ana, Bruno, Carlos, Daniel after saving, and the first three after deleting. The reload test starts with three records, and I assert that count before the other catalogue writes, so that the later 4 clearly comes from the extra record.

The view mode test becomes sharper as well. At present it types "xyz" and checks only that the data set is still in dsBrowse. An edit box that accepted the letters without starting an edit would satisfy that. TDBEdit refuses typing when its source does not allow it to start an edit, so the box must still read "Ana", and I compare its text too.

In the editing test I also read the file between typing "Bruna" and cancelling. The file must still hold Ana, Bruno, Carlos, because a record is written by posting it, not by typing. This pins down the difference between a pending change and a saved one, which the present steps only imply by looking at the edit box after the cancel.

Selecting the whole name and typing over it happens twice now and would happen four times with the tool bar test, so I move it into a small helper. Inserting does not use it. That step deliberately types without selecting first, so that leftover text in a new record would appear in the stored name, and selecting everything would hide that fault.

The class comment says that the tests drive the window through key events and that the order of key presses matters. It has to mention the tool bar, and it should say that every test starts from the same three records while the steps inside one test still build on each other. No expectation is loosened: the moves, enabled states, messages, stored names and reload count are all still checked, with Bruno in place of Bruna where the rename no longer comes first.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Drives the representatives window through key events and checks both what it shows and what
-// reaches the catalogue file. SetUp stores three records before a test opens the window; Open,
-// Press and Settle then run the event queue, so the checks see finished work. Name and Actions
-// read the live window, while Stored reopens the file as a second catalogue. The tests build on
-// the record the previous step left current, so the order of key presses matters.
+// Drives the representatives window through key events and its tool bar, and checks both what it
+// shows and what reaches the catalogue file. SetUp stores three records before a test opens the
+// window; Open, Press, ClickButton and Settle then run the event queue, so the checks see finished
+// work. Name and Actions read the live window, while Stored reopens the file as a second
+// catalogue. Every test starts from the same three records; within a test each step builds on the
+// record the previous one left current, so the order of the steps matters.
 class RepresentativesWindowTest : public WindowTest {
 protected:
     // The base SetUp comes first because it creates the store these inserts go to. The names go in
@@ -53,6 +54,27 @@
         // even while a text field receives the keys.
         QTest::keyClick(CadRepresentantes->EditNome->LineEdit(), key, Qt::AltModifier);
         Settle();
+    }
+    // Clicks the tool bar button that shows the action.
+    void ClickButton(TAction* action)
+    {
+        auto* bar = CadRepresentantes->ToolBar1;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            if (bar->Buttons(i)->Action() == action) {
+                bar->Buttons(i)->Click();
+                Settle();
+                return;
+            }
+        }
+        // Without this a missing button would look like a click that had no effect.
+        ADD_FAILURE() << "no tool bar button for " << AnsiToUtf8(action->Name());
+    }
+    // Types over the whole text of the name box.
+    void TypeName(const char* name)
+    {
+        QLineEdit* box = CadRepresentantes->EditNome->LineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, name);
     }
     // "FPNLIDESC" for the actions first..cancel, '.' where disabled.
     std::string Actions()
@@ -68,16 +90,17 @@
         }
         return s;
     }
-    std::vector<std::string> Stored()
+    // One field of every stored record, in the order of the names.
+    std::vector<std::string> Stored(const char* field = "Nome")
     {
         // A second catalogue on the same path sees just what was written to the file; an edit
         // still pending in the window does not show up here.
         TCatalogue again(path);
         auto ds = again.Representatives();
-        std::vector<std::string> names;
+        std::vector<std::string> values;
         for (ds->First(); !ds->Eof(); ds->Next())
-            names.push_back(ds->FieldByName("Nome").AsString());
-        return names;
+            values.push_back(ds->FieldByName(field).AsString());
+        return values;
     }
 };
 
@@ -142,11 +165,14 @@
     Shot("representantes");
 }
 
-TEST_F(RepresentativesWindowTest, TheShortcutsRunTheActionsWithTheirEnabledStates)
+TEST_F(RepresentativesWindowTest, TheShortcutsMoveThroughTheRecordsWithTheirEnabledStates)
 {
     TCadRepresentantes* w = Open();
     // Ana is the first record, so there is nothing before her; next and last are on.
     EXPECT_EQ(Actions(), "..NLIDE..");
+    // First is disabled here, so its shortcut leaves the record alone.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Name(), "Ana");
     Press(Qt::Key_Down);
     EXPECT_EQ(Name(), "Carlos");
     // Carlos is the last of the three, so now next and last go off and first and previous come on.
@@ -160,46 +186,102 @@
     // The buttons follow their actions.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w->ToolBar1->Buttons(i)->Enabled(), w->ToolBar1->Buttons(i)->Action()->Enabled()) << i;
-
-    // View mode: typing changes nothing.
+}
+
+TEST_F(RepresentativesWindowTest, ViewModeRefusesTyping)
+{
+    TCadRepresentantes* w = Open();
     QTest::keyClicks(w->EditNome->LineEdit(), "xyz");
     // Still browsing after three typed letters: typing alone must not start an edit.
     EXPECT_EQ(w->Navigator()->DataSet().State(), TDataSetState::dsBrowse);
-
+    // Nor may the box show letters that the record does not have.
+    EXPECT_EQ(w->EditNome->LineEdit()->text().toStdString(), "Ana");
+}
+
+TEST_F(RepresentativesWindowTest, AnEditReachesTheFileWhenSavedAndNotWhenCancelled)
+{
+    TCadRepresentantes* w = Open();
+    Press(Qt::Key_Right);  // to Bruno
     Press(Qt::Key_E);  // edit: cancel and save on, edit off
     // Bruno is the middle record, so all four moves are on, and they stay on during the edit.
     EXPECT_EQ(Actions(), "FPNLID.SC");
-    w->EditNome->LineEdit()->selectAll();
-    QTest::keyClicks(w->EditNome->LineEdit(), "Bruna");
+    TypeName("Bruna");
+    // Typed but not saved: the file still has the old name.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruno", "Carlos"}));
     Press(Qt::Key_C);  // cancel
     EXPECT_EQ(Actions(), "FPNLIDE..");
     // The typed "Bruna" is gone from the edit box as well: cancelling reloads the field from the
     // record.
     EXPECT_EQ(w->EditNome->LineEdit()->text().toStdString(), "Bruno");
     Press(Qt::Key_E);
-    w->EditNome->LineEdit()->selectAll();
-    QTest::keyClicks(w->EditNome->LineEdit(), "Bruna");
+    TypeName("Bruna");
     Press(Qt::Key_S);  // save
     EXPECT_EQ(Actions(), "FPNLIDE..");
     // The same change, now saved, is in the file. Bruna still sorts between Ana and Carlos.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruna", "Carlos"}));
-
+    // Just the name was typed over, so the record keeps its city.
+    EXPECT_EQ(Stored("Cidade"),
+              (std::vector<std::string>{"Cidade de Ana", "Cidade de Bruno", "Cidade de Carlos"}));
+}
+
+TEST_F(RepresentativesWindowTest, ANewRecordIsSavedAndDeletingItAsksFirst)
+{
+    TCadRepresentantes* w = Open();
     Press(Qt::Key_Insert);  // new
     EXPECT_EQ(w->Navigator()->DataSet().State(), TDataSetState::dsInsert);
     // Nothing is selected first, as the new record starts with an empty name; leftover text would
     // show up in the stored name.
     QTest::keyClicks(w->EditNome->LineEdit(), "Daniel");
     Press(Qt::Key_S);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruna", "Carlos", "Daniel"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruno", "Carlos", "Daniel"}));
 
     // Must be set before the key press, because the message box is answered while Press is still
     // running.
     messages().reply = mrYes;
     Press(Qt::Key_Delete);
     EXPECT_EQ(LastMessage(), "Apagar o representante Daniel?");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruno", "Carlos"}));
+}
+
+TEST_F(RepresentativesWindowTest, TheToolBarButtonsRunTheirActions)
+{
+    TCadRepresentantes* w = Open();
+    ClickButton(w->TabUlt);
+    EXPECT_EQ(Name(), "Carlos");
+    // Next is disabled on the last record, so its button leaves the record alone.
+    ClickButton(w->TabProx);
+    EXPECT_EQ(Name(), "Carlos");
+    ClickButton(w->TabAnt);
+    EXPECT_EQ(Name(), "Bruno");
+    ClickButton(w->TabPrimeiro);
+    EXPECT_EQ(Name(), "Ana");
+    ClickButton(w->TabProx);
+    EXPECT_EQ(Name(), "Bruno");
+
+    ClickButton(w->TabEdit);
+    EXPECT_EQ(Actions(), "FPNLID.SC");
+    TypeName("Bruna");
+    ClickButton(w->TabCancel);
+    EXPECT_EQ(w->EditNome->LineEdit()->text().toStdString(), "Bruno");
+    ClickButton(w->TabEdit);
+    TypeName("Bruna");
+    ClickButton(w->TabSav);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruna", "Carlos"}));
 
-    // Alt+R reads again what another program saved.
+    ClickButton(w->TabNovo);
+    QTest::keyClicks(w->EditNome->LineEdit(), "Daniel");
+    ClickButton(w->TabSav);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruna", "Carlos", "Daniel"}));
+    messages().reply = mrYes;  // answered during the click
+    ClickButton(w->TabDel);
+    EXPECT_EQ(LastMessage(), "Apagar o representante Daniel?");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruna", "Carlos"}));
+}
+
+TEST_F(RepresentativesWindowTest, TheReloadShortcutReadsWhatAnotherProgramSaved)
+{
+    TCadRepresentantes* w = Open();
+    EXPECT_EQ(w->Navigator()->DataSet().RecordCount(), 3);
     {
         // The block closes this second catalogue before the reload. The window then goes from
         // three records to four.
@@ -237,6 +319,9 @@
     // which may be gone after Settle.
     EXPECT_FALSE(JanelasAbertas[jaRepresentantes]);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Ana", "Bruno", "Carlos"}));
+    // The letter went into the city, so it is the cities that show it was not saved.
+    EXPECT_EQ(Stored("Cidade"),
+              (std::vector<std::string>{"Cidade de Ana", "Cidade de Bruno", "Cidade de Carlos"}));
 }
 
 }  // namespace
